Several hero movement cases exercise one direction only. The death animation case holds only the right key, the conveyor case tries only a leftward belt, and the replay case only runs right. Walking left on a platform is checked for the facing but not for the distance. A sign mistake in the movement code could therefore pass unnoticed. Please make these cases cover both directions, check that the arrows and A/D run at full power each way on the ground, and have the replay run turn round. The existing checks must stay, and the game itself must not change.

Movement along x is signed arithmetic: the power, the carrier offset and the belt speed all carry the direction in their sign. The usual mistakes there are a lost sign, a stray absolute value, or a branch that handles only one side. A case that tries a single direction cannot tell correct code from code with such a mistake. Several cases in this suite do exactly that, so they guard less than their names suggest.

The conveyor case shows it most clearly. It sets `escalatorSpeed` to -120, calls `handlePlayer(0.5f)` and expects `x - 60.0f`. An implementation that always subtracts the magnitude of the speed gives the same result, so it passes. With a speed of 120 as well, the expected position is `x + 60.0f`. The faulty version still ends at `x - 60.0f`, which is 120 points away from that, so the check fails as it should.

The platform case has a different gap. Its last part walks the hero left from a `carrierOffset.x` of zero, but the only thing it looks at afterwards is `getScaleX()`. A hero who faces left while sliding right passes. The header gives `kCarriedWalk` as 45 per unit of power and second, so one frame at -1.6 must move the offset by -1.6 / 60 * 45, which is -1.2. I want that number pinned, together with the fact that he is still carried.

Facing deserves the same care. Checking only -1 after walking left does not prove that the hero ever turns back. If left is tried first and right second, the second pass starts with a mirrored sprite, so a scale of 1 really demonstrates the turn. For that reason I put left first in the shared table, and the comment above that part of the case has to speak of both ways rather than of left alone.

In the death case only `kKeyRight` is held, with a power of 1.6. The point of the case is that keys wait while `AnimSlot::Death` plays, and this should hold whichever way the player pushes. Repeating the same three checks with `kKeyLeft` and -1.6 costs very little. No frame runs between the two passes, so the animation started at the top still applies to both. I set `keysPressed` again in each pass, so that the second does not depend on what the first left behind.

The suite also needs a ground run that treats the two sides equally. The scene's header says that the arrows and A/D run at full power, and that makes four keys with two expected signs. Running right is probably pinned already by an earlier case, so what I add is the comparison of sides and the letters. A full-power run gives 1.6 * 115.2, which is 184.32 to the right and -184.32 to the left.

For each of those keys I check the bit in `keysHeld`, the velocity directly after `handleKeys`, and then the state after three frames. Friction takes a little of the speed, so after the frames I ask only for more than 150 in the right direction, plus a position that has moved that way and the `Walk` animation. After the release `keysHeld` must be 0 again, because the header describes `desktopKeys` as the bits that the keys hold there.

I build a fresh standing scene for every key instead of reusing one. After a release the hero may still be sliding, and the next key would start from a state that depends on the previous one. Rebuilding costs some frames, but each key then gets the same starting point. The replay case already builds its scene twice inside one test, so building it repeatedly is an established pattern here.

The two directions are described once, in a small table with a name, the arrow, the letter, the key bit and the sign. Separate left and right tests would be the obvious alternative, but they would duplicate every setup, and the copies could drift apart. With the table, the expected value is written once and multiplied by the sign. The name goes into `SCOPED_TRACE`, so a failure says which side broke. The ground run also prints the key code, since two keys share a side.

A parameterized gtest fixture would also work, but it is heavier than I want. Only some of the cases are about direction, so the suite would need either a second fixture or parameters that most tests ignore. A plain loop keeps each case readable from top to bottom. It also keeps the existing test names, which matters to anyone who filters on them.

The replay case holds the right arrow for 90 frames and jumps at frames 20 and 70. I do not want to weaken that input, so I keep it as the start of a longer run. The run becomes 180 frames, and at frame 130 the right arrow is released and the left one pressed. Everything up to frame 90 is therefore the same input as today, and the comparison of the two position lists covers all 180 frames.

Frame 130 is chosen with the jump in mind. The constants in the header give a jump of 27 * 19.2, or 518.4 points per second, against a gravity of 784. That is about 1.32 seconds in the air, or about 79 frames, so a jump at frame 20 lands near frame 100. By frame 130 the hero should be back on the floor and running, so the turn does not depend on how much control he has in the air.

Equality alone would also hold if the turn were ignored in both runs. So I compare the last position with the one at the turn and require the last x to be smaller. The left arrow is held for the remaining frames, which leaves ample distance for a strict comparison without a tolerance. The key released at the end must now be the left arrow, otherwise it would still be held when the second scene is built.

One thing I deliberately leave unpinned is the platform's left edge. The right side lets go past `carrierRange`, and the left side probably does so at the mirrored distance, but that still has to be checked against the movement code before a test fixes the number. The offsets I do check stay at 1.2 either way, far inside the range of 30, so the hero should remain carried. Nothing in the game changes, and the values the cases expect today are still expected.

@@ -12,6 +12,21 @@
 using Key = engine::EventKeyboard::KeyCode;
 
 constexpr float kGravityStep = 784.0f / 60.0f; // what one frame of gravity changes
+constexpr float kFullPower = 1.6f;             // the run power of a key held down
+
+// The two ways to run: the keys, the bit they hold and the sign of x. Left comes first, so
+// that the right side also shows the hero turning back.
+struct RunSide {
+    const char* name;
+    Key arrow;
+    Key letter;
+    int bit;
+    float sign;
+};
+constexpr RunSide kRunSides[] = {
+    {"left", Key::KEY_LEFT_ARROW, Key::KEY_A, GameScene::kKeyLeft, -1.0f},
+    {"right", Key::KEY_RIGHT_ARROW, Key::KEY_D, GameScene::kKeyRight, 1.0f},
+};
 
 class HeroMovementTest : public GameSceneTestBase {
 protected:
@@ -68,6 +83,29 @@
     EXPECT_EQ(played("sfx_jump_land.mp3"), landings + 1);
 }
 
+// Each key starts from a fresh standing hero, so no slide is left over from the one before.
+TEST_F(HeroMovementTest, ArrowsAndLettersRunBothWaysAtFullPower) {
+    for (const RunSide& side : kRunSides) {
+        for (const Key runKey : {side.arrow, side.letter}) {
+            SCOPED_TRACE(::testing::Message()
+                         << side.name << ", key " << static_cast<int>(runKey));
+            GameScene* game = buildStanding();
+            ASSERT_NE(game, nullptr);
+            const float x = game->player->getPositionX();
+            keyPressed(runKey);
+            EXPECT_EQ(game->keysHeld, side.bit);
+            game->handleKeys(1.0f / 60.0f);
+            EXPECT_FLOAT_EQ(body(game)->getVelocity().x, side.sign * kFullPower * 115.2f);
+            step(3);
+            EXPECT_GT(side.sign * body(game)->getVelocity().x, 150.0f);
+            EXPECT_GT(side.sign * (game->player->getPositionX() - x), 0.0f);
+            EXPECT_EQ(game->player->currentAnim, AnimSlot::Walk);
+            keyReleased(runKey);
+            EXPECT_EQ(game->keysHeld, 0);
+        }
+    }
+}
+
 TEST_F(HeroMovementTest, SportOutfitJumpsHalfAgainAsHigh) {
     GameScene* game = buildStanding();
     ASSERT_NE(game, nullptr);
@@ -95,13 +133,16 @@
     GameScene* game = buildStanding();
     ASSERT_NE(game, nullptr);
     game->player->startAnim(AnimSlot::Death);
-    game->keysHeld = GameScene::kKeyRight;
-    game->keysPressed = GameScene::kKeyJump;
-    game->power = 1.6f;
-    game->handleKeys(1.0f / 60.0f);
-    EXPECT_EQ(game->keysPressed, GameScene::kKeyJump);
-    EXPECT_NEAR(body(game)->getVelocity().x, 0.0f, 0.01f);
-    EXPECT_NEAR(body(game)->getVelocity().y, 0.0f, 0.01f);
+    for (const RunSide& side : kRunSides) {
+        SCOPED_TRACE(side.name);
+        game->keysHeld = side.bit;
+        game->keysPressed = GameScene::kKeyJump;
+        game->power = side.sign * kFullPower;
+        game->handleKeys(1.0f / 60.0f);
+        EXPECT_EQ(game->keysPressed, GameScene::kKeyJump);
+        EXPECT_NEAR(body(game)->getVelocity().x, 0.0f, 0.01f);
+        EXPECT_NEAR(body(game)->getVelocity().y, 0.0f, 0.01f);
+    }
 }
 
 // Walking on a platform moves the hero along it; past carrierRange he lets go, keeping the
@@ -126,13 +167,18 @@
     EXPECT_NEAR(game->pendingVelocity.x, 1.6f * 115.2f, 1e-3f);
     EXPECT_NEAR(game->detachTime, Utils::hiresTime() + 0.2, 1e-6);
 
-    // Walking left faces left.
-    game->carrier = platform;
-    game->carrierOffset.x = 0.0f;
-    game->keysHeld = GameScene::kKeyLeft;
-    game->power = -1.6f;
-    game->handleKeys(dt);
-    EXPECT_FLOAT_EQ(game->player->getScaleX(), -1.0f);
+    // From the middle he moves the way he walks, and faces that way.
+    for (const RunSide& side : kRunSides) {
+        SCOPED_TRACE(side.name);
+        game->carrier = platform;
+        game->carrierOffset.x = 0.0f;
+        game->keysHeld = side.bit;
+        game->power = side.sign * kFullPower;
+        game->handleKeys(dt);
+        EXPECT_EQ(game->carrier, platform);
+        EXPECT_NEAR(game->carrierOffset.x, side.sign * kFullPower * dt * 45.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(game->player->getScaleX(), side.sign);
+    }
 }
 
 // Jump on a platform: the carrier lets go at once, in any animation, and the jump arrives
@@ -157,10 +203,13 @@
 TEST_F(HeroMovementTest, ConveyorDriftMovesTheHeroAlongX) {
     GameScene* game = buildStanding();
     ASSERT_NE(game, nullptr);
-    game->escalatorSpeed = -120;
-    const float x = game->player->getPositionX();
-    game->handlePlayer(0.5f);
-    EXPECT_FLOAT_EQ(game->player->getPositionX(), x - 60.0f);
+    for (const RunSide& side : kRunSides) {
+        SCOPED_TRACE(side.name);
+        game->escalatorSpeed = static_cast<int>(side.sign) * 120;
+        const float x = game->player->getPositionX();
+        game->handlePlayer(0.5f);
+        EXPECT_FLOAT_EQ(game->player->getPositionX(), x + side.sign * 60.0f);
+    }
 }
 
 // A timed look blinks in its last two seconds (tag 778), then the hero is back in the default
@@ -187,16 +236,21 @@
         GameScene* game = buildStanding();
         ASSERT_NE(game, nullptr);
         keyPressed(Key::KEY_RIGHT_ARROW);
-        for (int frame = 0; frame < 90; ++frame) {
+        for (int frame = 0; frame < 180; ++frame) {
             if (frame == 20 || frame == 70) {
                 key(Key::KEY_SPACE);
+            }
+            if (frame == 130) { // down from the jump again, he turns round
+                keyReleased(Key::KEY_RIGHT_ARROW);
+                keyPressed(Key::KEY_LEFT_ARROW);
             }
             step();
             positions.push_back(game->player->getPosition());
         }
-        keyReleased(Key::KEY_RIGHT_ARROW);
+        keyReleased(Key::KEY_LEFT_ARROW);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_LT(runs[0].back().x, runs[0][130].x) << "the run must really turn round";
 }
 
 } // namespace
